When a program refuses to start because another copy holds its name, the lock file gives no hint about which process that is: it is created empty and stays empty. Please make the lock file useful for that question. While a guard is held, the file should contain the process id of the process that took the lock, as a decimal number on one line, and an orderly release should leave the file empty again. This is information for people only. Failing to write it must not cost anyone the lock, and the lock alone still decides who is running.

At present `tryAcquireIn` opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on the descriptor, and returns a `Held` guard as soon as `rc` is 0. Nothing is written at that point, and `release()` just closes the descriptor. The kernel therefore knows who holds the lock, but the file does not say. Somebody whose second copy refuses to start has to search the system's lock tables to find the first copy, although the obvious place to look is the file named after the guard.

The natural moment to write the process id is right after `flock` succeeds, because from then on this process is the lock's owner and no other guard can be writing to the same file. The descriptor is already open for reading and writing, so no second open is needed. Writing before `flock` would be wrong, since a process that then loses the race would have overwritten the real holder's number. For the same reason `O_TRUNC` must stay out of the `open` flags: every attempt opens the file, including the attempts that end in `AlreadyRunning`. I want a comment there, because `O_TRUNC` looks like a harmless shortcut.

Take a guard named Clock acquired by process 4312. Under the present lines a fresh `Clock.lock` has zero bytes while the guard is held. Under the new lines it contains `4312` and a newline, five bytes in all, and after `release()` it has zero bytes again. The status is `Held` in both versions, because the outcome of the write does not take part in choosing it.

A crash is the case where the file cannot be tidied. If process 12345 is killed, its six bytes stay in the file although the kernel has dropped the lock. The next holder, say 987, has to empty the file before writing. Otherwise the four bytes of `987` and its newline would cover only the start, and the file would read `987` followed by a stray `5` on a second line. With `ftruncate` first, the content is just `987` and a newline. Until that next holder arrives the old number remains, so the comment at the top has to say that the content proves no more about a running instance than the file's existence does.

Writing can fail, for example when the filesystem is full. I do not want that to turn a good lock into `Failed`, since mutual exclusion is the purpose of the guard and the number is a convenience. If `pwrite` writes fewer bytes than the whole record, the file is emptied again. A number cut short would be worse than none, because `43` from `4312` could name an unrelated process. The closing newline serves the same end when the record is read back: digits without it count as no record, and `recordedHolder` returns 0.

Release needs more care than acquisition. The record has to be erased before `close`, while the lock is still held. After `close` another process may take the lock and write its own number immediately, and a late truncation would wipe that out.

There is also the question of who is releasing. A child made with `fork` shares the open file description, and `O_CLOEXEC` acts only when the child calls `exec`. If such a child runs the guard's destructor, closing its copy of the descriptor leaves the parent's lock in place, which is right. An unconditional truncation there would empty the file of a parent that is still running. So `release()` reads the record and erases it only when the number equals `getpid()`. With parent 4312 and child 4313, the child reads 4312, leaves the file alone and closes its copy. The other side of this rule is that the record names the process that took the lock, even if only a forked child keeps it afterwards, and the top comment is worded that way.

The destructor calls `release()`, and the move assignment, which the header declares `noexcept`, probably does so too. I therefore keep the helpers free of anything that can throw. A 16-byte buffer with `std::to_chars` and `std::from_chars` is enough: a 32-bit process id has at most ten digits, and one byte is kept for the newline. `pread` and `pwrite` at offset 0 also mean that the shared file position does not matter.

I considered passing the number to the losing caller through `error()`. The header documents that text as the reason for `Failed`, so filling it for `AlreadyRunning` would change what callers can read from it. A dedicated accessor would need a change to the class declaration, which goes beyond what is asked. The programs acquire their guard by name at startup, and they get the same statuses from it as before.

A test should acquire a guard in a temporary folder, read the lock file and expect its own process id with a newline, then release and expect an empty file. Another should put a longer old number into the file first and check that no tail survives. A third should try the same name while the first guard is held, expect `AlreadyRunning`, and find the record untouched. The fork case deserves one as well: a child releases its copy, and the parent's number is still there.

@@ -1,8 +1,10 @@
 /*
  * Lets one process at a time hold a named lock, using flock on a file in the runtime folder. The
  * open descriptor is the lock: it moves with the guard and is closed on release or destruction,
- * and the kernel drops it if the process dies. The file itself stays behind, so its existence says
- * nothing about a running instance.
+ * and the kernel drops it if the process dies. While the lock is held, the file normally contains
+ * the process id of the process that took it, for people who ask who holds the name. The file itself
+ * stays behind, and after a crash so does the process id, so neither its existence nor its content
+ * proves that an instance is running: only the lock does.
  */
 #include "platform/session/InstanceGuard.h"
 
@@ -11,11 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace langyu::platform {
+
+namespace {
+
+// The holder record is the process id in decimal and a newline. The newline marks it as complete,
+// so a number cut short is not taken for another process. The functions below work in a buffer of
+// fixed size, because release() runs in the destructor and must not throw.
+constexpr int kRecordCapacity = 16;
+
+bool emptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The process id in the lock file, or 0 when there is no complete record.
+pid_t recordedHolder(int fd) {
+  char text[kRecordCapacity];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  const bool complete = error == std::errc() && end != text + size && *end == '\n';
+  return complete ? pid : 0;
+}
+
+// Call only with the lock held. A failure is not reported: the lock is good without the record.
+void recordHolder(int fd) {
+  char text[kRecordCapacity];
+  char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+  *end++ = '\n';
+  // Emptied first, or the tail of a longer record left by a crash would follow this one.
+  if (!emptyFile(fd)) return;
+  if (::pwrite(fd, text, static_cast<size_t>(end - text), 0) != end - text) emptyFile(fd);
+}
+
+}  // namespace
 
 // Escapes other bytes as % and two hex digits, so different names give different files and no
 // slash gets through: "a/b" becomes "a%2Fb.lock". A leading dot is escaped too.
@@ -45,14 +87,18 @@
 InstanceGuard InstanceGuard::tryAcquireIn(const std::string& folder, std::string_view name) {
   const std::string path = folder + "/" + lockFileName(name);
   // Close-on-exec matters because a child inheriting the descriptor would keep the lock held after
-  // this process ends.
+  // this process ends. O_TRUNC must stay out: the file is opened here even while another process
+  // holds the lock, and its record would be lost.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceGuard(Status::Failed, -1, path + ": " + std::strerror(errno));
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return InstanceGuard(Status::Held, fd, {});
+  if (rc == 0) {
+    recordHolder(fd);
+    return InstanceGuard(Status::Held, fd, {});
+  }
   // Saved first because close() may overwrite errno.
   const int error = errno;
   ::close(fd);
@@ -85,7 +131,12 @@
 InstanceGuard::~InstanceGuard() { release(); }
 
 void InstanceGuard::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  if (fd_ >= 0) {
+    // Erased before close(), because afterwards the record may already be the next holder's. A forked
+    // child that releases its copy of the guard must leave the parent's record alone.
+    if (recordedHolder(fd_) == ::getpid()) emptyFile(fd_);
+    ::close(fd_);  // closing drops the lock
+  }
   fd_ = -1;
   // AlreadyRunning and Failed are kept, so the outcome can still be read after release.
   if (status_ == Status::Held) status_ = Status::Released;
